The playbook tests count the writes the boards receive, but do not check which boards received them. Two writes to one site's board would pass where one write to each site's board is expected, and the example playbook's three writes have the same weakness. The silent-board test looks at one address only, and the old-firmware test does not look at writes at all. In these tests, check which boards were written and how often, so that a write to the wrong board fails. The check after the second settings run should also wait for both networks.

The tests take the simulator's received log, pass it through Writes, which keeps the lines containing " parameter|", and then mostly compare only the size of the result. The comments promise more than that. One says the first real run writes once to each site's board, while the check beneath it asks for a total of 2. The example playbook's comment says once for each board across both sites, while its check asks for a total of 3. A total cannot tell an even spread from an uneven one.

Take a first run in which 10.77.1.10 receives two parameter lines and 10.77.2.10 receives none. Today Writes returns two lines, the size is 2, and that check passes, although one site was never written. If I compare addresses instead, the actual list is 10.77.1.10 twice, the expected list is 10.77.1.10 and 10.77.2.10, and the check fails. For a correct run both forms pass, so the new form is strictly stronger than the total it replaces.

The log already holds what I need. Received builds each entry as the board's address, a space and the text, so the address is everything before the first space. A small helper beside Writes can take that first section from every write line and return the addresses, one entry per write. Keeping duplicates is essential, because a set would hide a board written twice. Sorting matters as well: the hosts of a play run in parallel, so the order in which two sites' boards are written is probably not fixed, and these checks should not depend on it.

The alternative the code itself suggests is filtering by address and counting, as the silent-board test does with 10.77.2.10. That needs one check per board plus one more to show that no other board was written, and filter matches a substring anywhere in the line, so an address inside a written value would count too. One comparison with the full list of addresses states the count, the boards and the absence of others together, and Writes stays in use for the checks that expect no write at all.

The silent-board test has a comment saying that only the answering board on network 2 received a write, but its filter discards any line for 10.77.2.11 before counting. A stray write to that board would therefore go unnoticed, and so would a wrong number of writes at site1. Expecting exactly 10.77.1.10 and 10.77.2.10 covers both. The run reports no_answer for 10.77.2.11, and a partial settings change probably has to read a board's record before it can send one, so I expect no write there. Since site1's board now matters, the test also has to call Barrier for 10.77.1.10 before reading the log.

The second settings run has a related flaw. Its only Barrier call is for 10.77.1.10, yet the count covers both networks. Barrier guarantees only that what was sent earlier to that one address has been logged, so a late, unwanted write to 10.77.2.10 could arrive after the log is read. Waiting for 10.77.2.10 as well closes that. The log is cumulative, so the expected list is the same as after the first run, and both checks can share one constant.

The old-firmware test checks the recap and the skipped message for 10.77.1.11, but never asks the simulator what was sent. The message says that the board was left alone, and the log can confirm it: the only address written should be 10.77.1.10. Both boards are on network 1, so I wait for 10.77.1.10 directly. ReceivedSince also waits for 10.77.2.10, where this test has no board, and that barrier would fail.

For the example playbook the expected addresses are 10.77.1.10, 10.77.1.11 and 10.77.2.10, which is already their sorted order. Nothing outside the tests has to change, because the expectations restate what the recaps and comments already claim. Where a check now compares the whole log on two networks, I print the received log on failure, since a list of addresses alone does not show what was sent.

@@ -27,6 +27,17 @@
 // received line is left out.
 QStringList Writes(const QStringList& received) {
   return received.filter(QStringLiteral(" parameter|"));
+}
+
+// The address of the board that each write went to, sorted, since the sites run in parallel. There
+// is one entry per write, so a board written twice is named twice.
+QStringList WrittenBoards(const QStringList& received) {
+  QStringList boards;
+  const QStringList writes = Writes(received);
+  // A received line is "ADDRESS TEXT".
+  for (const QString& line : writes) boards << line.section(u' ', 0, 0);
+  boards.sort();
+  return boards;
 }
 
 // Ansible's programs with the collection from the source tree and quorvane-cli first on PATH,
@@ -183,7 +194,9 @@
   links.Barrier(QStringLiteral("10.77.1.10"));
   links.Barrier(QStringLiteral("10.77.2.10"));
   // The first real run writes once to each site's board.
-  EXPECT_EQ(Writes(links.Received()).size(), 2) << links.Received().join(u'\n').toStdString();
+  const QStringList eachOnce{QStringLiteral("10.77.1.10"), QStringLiteral("10.77.2.10")};
+  EXPECT_EQ(WrittenBoards(links.Received()), eachOnce)
+      << links.Received().join(u'\n').toStdString();
 
   const CliRun second = Playbook(inventory, play, {});
   EXPECT_EQ(second.exitCode, 0) << second.out.toStdString();
@@ -192,9 +205,11 @@
   EXPECT_EQ(Recap(second, QStringLiteral("site2")),
             QStringLiteral("ok=1 changed=0 unreachable=0 failed=0"));
   links.Barrier(QStringLiteral("10.77.1.10"));
-  // The second run finds nothing to change, so the total count stays at the first run's two
-  // writes.
-  EXPECT_EQ(Writes(links.Received()).size(), 2);
+  links.Barrier(QStringLiteral("10.77.2.10"));
+  // The second run finds nothing to change, so the whole log still holds only the first run's
+  // write to each board.
+  EXPECT_EQ(WrittenBoards(links.Received()), eachOnce)
+      << links.Received().join(u'\n').toStdString();
 }
 
 TEST_F(AnsibleCollection, ASilentBoardFailsItsSiteOnly) {
@@ -214,8 +229,11 @@
       << run.out.toStdString();
   EXPECT_TRUE(run.out.contains(QStringLiteral("10.77.2.11: no_answer"))) << run.out.toStdString();
   links.Barrier(QStringLiteral("10.77.2.10"));
-  // Only the answering board on network 2 received a write, exactly one.
-  EXPECT_EQ(Writes(links.Received()).filter(QStringLiteral("10.77.2.10")).size(), 1);
+  links.Barrier(QStringLiteral("10.77.1.10"));
+  // The answering board on each network received exactly one write, and the silent one none.
+  EXPECT_EQ(WrittenBoards(links.Received()),
+            QStringList({QStringLiteral("10.77.1.10"), QStringLiteral("10.77.2.10")}))
+      << links.Received().join(u'\n').toStdString();
 }
 
 // Five forks on one machine: the runs take turns at port 8114 instead of failing.
@@ -494,6 +512,10 @@
       << run.out.toStdString();
   EXPECT_TRUE(run.out.contains(QStringLiteral("10.77.1.11: skipped: firmware below 2.0")))
       << run.out.toStdString();
+  // Both boards are on network 1, so there is no board on network 2 to wait for.
+  links.Barrier(QStringLiteral("10.77.1.10"));
+  // Hall1 is written once; the skipped board is sent no write.
+  EXPECT_EQ(WrittenBoards(links.Received()), QStringList{QStringLiteral("10.77.1.10")});
 }
 
 // The collection's example playbook, as a user runs it on two sites: check mode predicts and
@@ -546,7 +568,10 @@
                                           "ok=4 changed=3 unreachable=0 failed=0"))
       << first.out.toStdString();
   // The first real run writes three times, once for each board across both sites.
-  EXPECT_EQ(Writes(ReceivedSince(0)).size(), 3);
+  EXPECT_EQ(WrittenBoards(ReceivedSince(0)),
+            QStringList({QStringLiteral("10.77.1.10"), QStringLiteral("10.77.1.11"),
+                         QStringLiteral("10.77.2.10")}))
+      << links.Received().join(u'\n').toStdString();
   QFile saved(backups + QStringLiteral("/hall/Hall2.json"));
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   // The raw text is searched, so the match relies on the indented output SettingsFileText writes,
